The guard page test converts frames that are only 2 to 9 pixels wide. Frames that narrow are too small for a vector unit to process whole registers of columns, so a row kernel that reads past the end of a line would go unnoticed. Please extend the guard page checks to frames wide enough for the vectorised steps. Also check each row set the processor offers directly, with its input lines and its output set against inaccessible pages, for byte and word samples. The existing checks stay as they are, and the library itself does not change.

The guard page test loops over width from 2 to 9, and the comment above it says that it covers every class and both methods. For the per-pixel walk at the borders these widths are a good choice, because small frames consist mostly of borders. They say very little about the vectorised path, because the interior of a line, meaning the columns with a neighbour on both sides, is at most 7 columns long at width 9.

The library has explicit row kernels for AVX-512 and AVX2, and BayerInteriorRows.h says that the compiled loops take the columns that a kernel leaves. An AVX2 register holds 32 bytes and an AVX-512 register holds 64 bytes, so a whole step on byte samples needs an interior of at least 32 columns. A frame of width 9 therefore probably never enters a whole step, and the guard pages only ever check the loops and the border code.

The comment at the top of the tests says that the kernel tests compare a chosen version with its portable counterpart by their whole output buffers. That catches a wrong colour or a stray write. It cannot catch a stray read, because a kernel that loads bytes beyond its line and then discards them still produces the right output. In production such a load is harmless until a frame happens to end at a page boundary, and then it crashes. An inaccessible page is the direct way to make that visible.

The first step is to widen the frames in the existing test. I keep the widths 2 to 9 and add 34, 35, 66, 98 and 131. Their interiors are 32, 33, 64, 96 and 129 columns, so they include exactly one 32-column step, one 64-column step, 64 plus 32, and two cases with an odd interior. The oracle takes the width as an ordinary field of the conversion, so the expected frames come from the same place as before and the comparison does not change.

Whole frames alone are not enough, though. A converter uses the widest row set that the processor has, so on a machine with AVX-512 the AVX2 kernel might never run through this test. The InteriorColumns8 and InteriorColumns16 overloads that take a RowSet let me choose the kernel explicitly, so I add a second guard page test that calls them for each set that RowSetAvailable accepts. Sets the processor lacks are skipped, because they would run as Loops anyway and prove nothing new.

In that test each of the three input lines gets its own Guarded buffer. Three lines stored back to back in one buffer would be simpler, but then only the last line would end at a guard page and only the first would begin at one. An overrun of the line above or of the converted line would land in the next line and pass unnoticed. With separate buffers, an overrun on any of the three lines faults.

The buffers hold count + 2 columns: the columns to convert plus one neighbour at either end, which is exactly what the header promises the kernel. Take count 32 with byte samples. Each line is 34 bytes long and the first converted column is at offset 1. The load for the right neighbours starts at offset 2 and ends with offset 33, the last byte of the buffer. A 32-byte load that started one byte later would touch the guard page and end the test. Under the present width loop, a 9-pixel byte line has no room for even one legitimate 32-byte load.

For words the same calculation applies with two bytes per sample. At count 64 a line is 132 bytes long and the first converted column is at offset 2. The output buffer is sized to the columns alone, so 64 columns of RGB24 take 192 bytes and 64 columns of RGB48 take 384 bytes. A store that writes beyond the last pixel faults in the placement with the guard page after the data, and one that writes before the first pixel faults in the other placement. RGB48 is skipped for byte samples, because the header allows only RGB24 and RGB32 there.

The expected row comes from InteriorColumns8Portable or InteriorColumns16Portable, run on the same guarded lines. I prefer that to the oracle here, because the oracle works on complete frames and would need border columns that this call does not have. It also means that the baseline versions are held to the same bounds. The word calls use a shift of 4, which is the shift for 12-bit data; the shift has no influence on which addresses are read, so one value is enough.

Filling a guarded buffer with random bytes is now needed in two tests, and in the new one for three lines at a time. I put that into Guarded as FillRandom and let the frame test use it in place of its own loop. It draws one number per byte in the same order as the present loop, and it covers exactly m_size bytes, the same range that source.size() gives now. The fixed seed still makes a run repeatable, although the later classes see other random bytes because the additional widths draw more numbers.

Both placements of the guard page stay necessary, because only one end of the data touches a guard page at a time. The cost stays small: the widest frame is 131 by 5 pixels in the source, and the row counts stop at 130. I use ASSERT in the row test so that a wrong kernel gives one message instead of many. A fault, however, ends the whole process without a message, and then the row set has to be found with a debugger or a core dump.

The comments need to follow. The summary at the top speaks of one guard page test with frames from the oracle, and after this there are two tests with two sources of expected results. The comment over the frame test should say that both narrow and wide frames are covered, so that nobody later trims the list back to a plain range. Nothing outside the tests has to change, since the RowSet overloads and the portable versions are already declared in the header.

@@ -26,7 +26,8 @@
 // Checks the Bayer converters from the bottom up: frame preparation and row kernels called
 // directly, whole frames set against inaccessible pages, then the converters the factory hands
 // out. The kernel tests run a chosen version and its portable counterpart on the same random lines
-// and compare whole output buffers. The guard page test takes its expected frames from the oracle.
+// and compare whole output buffers. The guard page tests take their expected frames from the oracle
+// and their expected single rows from the portable kernels.
 // The registry tests compare lists of type ids and the identity of shared stages, then send one
 // picture through Through in several layouts, which must give equal output. The random generators
 // have fixed seeds, so a failure repeats.
@@ -209,6 +210,10 @@
   Guarded& operator=(const Guarded&) = delete;
   unsigned char* data() { return m_data; }
   size_t size() const { return m_size; }
+  // Fills the bytes the caller asked for, not the rest of their pages.
+  void FillRandom(std::mt19937& random) {
+    for (size_t i = 0; i < m_size; ++i) m_data[i] = static_cast<unsigned char>(random());
+  }
 
  private:
   unsigned char* m_map;
@@ -219,7 +224,8 @@
   size_t m_length, m_size;
 };
 
-// Every class, both methods, the frame's last byte against a guard page (and
+// Every class, both methods, narrow frames and frames wide enough for whole
+// vector steps, the frame's last byte against a guard page (and
 // then its first byte), destinations as tall as the source or taller: no
 // access outside the source or destination frame (a fault ends the test), and
 // the oracle's result.
@@ -229,7 +235,9 @@
   for (const BayerClass& bc : AllBayerClasses()) {
     auto converter = bc.make();
     const uint32_t sourceBytes = bc.kind == oracle::Kind::Byte8 ? 1 : 2;
-    for (uint32_t width = 2; width <= 9; ++width) {
+    // Up to 9 the borders make up most of a line. The wide ones have 32, 33, 64, 96 and 129 columns
+    // between the first and the last, so the 32- and 64-column steps run next to the guard pages.
+    for (uint32_t width : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 34u, 35u, 66u, 98u, 131u}) {
       for (uint32_t lines = 2; lines <= 5; ++lines) {
         for (uint32_t extraLines : {0u, 3u}) {
           for (bool after : {true, false}) {
@@ -241,7 +249,7 @@
                                          lines,         width,  lines + extraLines, width,    lines + extraLines,
                                          0x80 | method, 0};
               Guarded source(size_t{width} * lines * sourceBytes, after);
-              for (size_t i = 0; i < source.size(); ++i) source.data()[i] = static_cast<unsigned char>(random());
+              source.FillRandom(random);
               Guarded destination(oracle::DestinationSize(c), after);
               std::fill(destination.data(), destination.data() + destination.size(), 0x5A);
               // The expected frame starts as a copy of the filled destination, because the oracle
@@ -259,6 +267,52 @@
               if (!std::equal(expected.begin(), expected.end(), destination.data()) && failures++ < 5) {
                 ADD_FAILURE() << bc.name << " " << width << "x" << lines << " +" << extraLines << " method " << method;
               }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every explicit row kernel the processor has, called directly: the frames
+// above only reach the set that the library chooses. A kernel that reads too
+// far and drops the surplus gives the right colours, so only a guard page
+// shows it.
+TEST(BayerGuardPages, RowKernelsStayInsideTheirLines) {
+  std::mt19937 random(19);
+  for (bayer::RowSet set : {bayer::RowSet::Avx512, bayer::RowSet::Avx2, bayer::RowSet::Loops}) {
+    if (!bayer::RowSetAvailable(set)) continue;
+    SCOPED_TRACE(set == bayer::RowSet::Avx512 ? "AVX-512" : set == bayer::RowSet::Avx2 ? "AVX2" : "loops");
+    for (ptrdiff_t count : {2, 30, 32, 34, 62, 64, 66, 96, 128, 130}) {
+      for (size_t sampleBytes : {size_t{1}, size_t{2}}) {
+        for (bool after : {true, false}) {
+          // Each line has a mapping of its own, so that all three touch a guard page. It holds the
+          // columns and one neighbour at either end, nothing more.
+          const size_t lineBytes = size_t(count + 2) * sampleBytes;
+          Guarded above(lineBytes, after), line(lineBytes, after), below(lineBytes, after);
+          for (Guarded* g : {&above, &line, &below}) g->FillRandom(random);
+          const unsigned char* first = line.data() + sampleBytes;
+          const unsigned char* up = above.data() + sampleBytes;
+          const unsigned char* down = below.data() + sampleBytes;
+          for (bayer::Output output : {bayer::Output::RGB24, bayer::Output::RGB32, bayer::Output::RGB48}) {
+            // The byte kernels write RGB24 and RGB32 only.
+            if (sampleBytes == 1 && output == bayer::Output::RGB48) continue;
+            const size_t bytes = output == bayer::Output::RGB24 ? 3 : output == bayer::Output::RGB32 ? 4 : 6;
+            for (int kind = 0; kind < 4; ++kind) {
+              Guarded out(size_t(count) * bytes, after);
+              std::fill(out.data(), out.data() + out.size(), 0x11);
+              Bytes expected(out.size(), 0x11);
+              if (sampleBytes == 1) {
+                bayer::InteriorColumns8(set, first, up, down, count, kind & 1, kind & 2, output, out.data());
+                bayer::InteriorColumns8Portable(first, up, down, count, kind & 1, kind & 2, output, expected.data());
+              } else {
+                bayer::InteriorColumns16(set, first, up, down, count, kind & 1, kind & 2, output, 4, out.data());
+                bayer::InteriorColumns16Portable(first, up, down, count, kind & 1, kind & 2, output, 4,
+                                                 expected.data());
+              }
+              ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
+                  << "sample bytes " << sampleBytes << " count " << count << " kind " << kind << " after " << after;
             }
           }
         }
